A test script for the stand-in helper can only make a save succeed for every marked record or, through an error, refuse them all. Real saves can also end in between, with some records deleted and others refused, or with a marked record missing from the report.

Let a script say `refuse-delete N REASON` to have record N reported as not deleted for that reason, and `unreported N` to leave marked record N without an entry while the count still includes it. An error should still refuse every record that is reported. Scripts that use neither line must get the reports they get today.

The report of a save comes from `ResultText`, which knows two things: the positions of the marked records and the last error of the script. The verdict is chosen by `lastError.empty()` alone, so each record in one report gets the same text. Either all of them are `Deleted`, or all of them are `Not deleted: ` followed by that one error.

The contract with the helper programs is finer than that. A result file holds one `Record.<n>` entry for each record marked for deletion, where n is the 1-based position in the data file, and each entry carries its own verdict. A save in which one record goes and another is refused is therefore an ordinary outcome, and it is the one in which the app has to match verdicts to the right records. A uniform report cannot expose a mistake in that matching.

A test can already get a mixed report through `result FILE`, which copies a prepared file over the result file. That means writing the section, the count and every entry by hand, and keeping them in step with the records the test marks. For the common case I prefer to state only the exception and let the stand-in derive the rest from the data file it was handed. `result FILE` stays the tool for reports that are malformed in other ways.

The restore side already works like this: `refuse N REASON` stores a verdict by position in `trash.verdicts`. Reusing the word `refuse` for saves would be shorter, but a script that contains it for a restore may also be read by a save, and that save's report would then change. A separate command, `refuse-delete`, avoids this. The verdicts also go into a structure of their own, `SaveScript`, so the trash reports have no access to them.

The second outcome is a marked record about which the report says nothing. I keep `Result.Count` at the number of marked records, so the report contradicts itself in the way a helper that lost track of a record would leave it. Lowering the count as well would make the report look complete, which is a weaker test of the reader. How the app treats such a record still has to be checked before a test expects a particular message.

Both commands can share one map from position to verdict, where an empty verdict means that the entry is left out. This cannot be confused with a refusal that has no reason, because `refuse-delete 3` still stores the prefix `Not deleted: `, which is not empty. One map also settles the case where both lines name the same record: the later line replaces what the earlier one stored.

An error needs a clear precedence. Today it stands for a helper that refuses the whole save, so it overrides a scripted refusal and its text is used for each record in the report. It does not bring back an entry that `unreported` leaves out, because that line is about whether the report mentions the record, not about what happened to it. `SaveVerdict` therefore looks for the empty verdict first, then for the error, then for the scripted refusal, and falls back to `Deleted`.

Take a data file in which records 1 and 3 are marked and a script with `refuse-delete 3 changed meanwhile`. At present the report gives a count of 2, `Record.1=Deleted` and `Record.3=Deleted`, since nothing in `ResultText` depends on a position. With the new lines the count and the first entry are the same, and the other becomes `Record.3=Not deleted: changed meanwhile`. If the script has `unreported 3` instead, the count is still 2 and `Record.1=Deleted` is the only entry. If it adds an error `no room` to the refusal, both entries read `Not deleted: no room`, as they do today.

A position that is not marked has no effect, because the loop still runs over `marked` and only looks positions up in the map. A number that does not parse becomes 0, which no record has, so such a line does nothing either. With an empty map, `SaveVerdict` reduces to the present choice between `Deleted` and the error, so existing scripts get the same text. The partial report of `result-cut` is cut from whatever `reportText` returns at that moment, so refusals scripted before it are included.

The description at the top of the file has to name both lines, their precedence and the meaning of N, since that is where someone writing a script looks. A test worth having marks at least two records, refuses the one that is not first, and checks that the app keeps exactly that one with its reason. A second test can leave one record unreported and check that the app does not take it for deleted, if that is indeed the app's rule.

@@ -13,7 +13,12 @@
 // size, as on a disk that is full: the limit is set and SIGXFSZ ignored before the exec.
 // A save that ends reports in its kind's result file, unless told otherwise: every record marked in
 // the data file it was handed as deleted, or, when the script reported an error, as not deleted
-// for the last error, as a helper refusing the whole save would.
+// for the last error, as a helper refusing the whole save would. Single records of a save:
+// "refuse-delete N REASON" makes record N "Not deleted: REASON" unless an error refuses them all, and
+// "unreported N" leaves marked record N without an entry, error or not, while "Result.Count" still
+// counts it, as a helper that lost track of it would. N is the record's 1-based position in the data
+// file; of several such lines for one record the last one holds. The other operations' reports take
+// no notice of either line.
 // The trash operations report the same way. A restore (3): every marked record "Restored", but
 // "refuse N REASON" makes record N "Not restored: REASON" and "restore-note N NOTE" makes it
 // "Restored: NOTE"; an error refuses them all. A listing (4): the section "Trash" with one record
@@ -139,13 +144,34 @@
     return nullptr;
 }
 
-std::string ResultText(const std::vector<uint32_t>& marked, const std::string& lastError)
+// What a script tells of single records for a save's report.
+struct SaveScript
+{
+    // Record position -> verdict; an empty verdict leaves the record out of the report.
+    std::map<uint32_t, std::string> verdicts;
+};
+
+// What a save's report says of one marked record; empty when the report is to leave it out.
+std::string SaveVerdict(uint32_t position, const SaveScript& save, const std::string& lastError)
+{
+    const auto verdict = save.verdicts.find(position);
+    const bool scripted = verdict != save.verdicts.end();
+    if (scripted && verdict->second.empty())
+        return std::string();
+    if (!lastError.empty())
+        return kResultNotDeleted + lastError;
+    return scripted ? verdict->second : std::string(kResultDeleted);
+}
+
+std::string ResultText(const std::vector<uint32_t>& marked, const SaveScript& save, const std::string& lastError)
 {
     std::string text =
         std::string("[") + kResultSection + "]\r\n" + kResultCountKey + "=" + std::to_string(marked.size()) + "\r\n";
-    for (const uint32_t position : marked)
-        text += kResultRecordKey + std::to_string(position) + "=" +
-                (lastError.empty() ? std::string(kResultDeleted) : kResultNotDeleted + lastError) + "\r\n";
+    for (const uint32_t position : marked) {
+        const std::string verdict = SaveVerdict(position, save, lastError);
+        if (!verdict.empty())
+            text += kResultRecordKey + std::to_string(position) + "=" + verdict + "\r\n";
+    }
     return text;
 }
 
@@ -274,6 +300,7 @@
     bool reports = saveKind != nullptr;
     std::string lastError;
     TrashScript trash;
+    SaveScript save;
     const auto reportText = [&] {
         if (op == "3")
             return RestoreText(marked, trash, lastError);
@@ -281,7 +308,7 @@
             return ListingText(work + values[1002], trash, lastError);
         if (op == "5")
             return EmptyingText(trash, lastError);
-        return ResultText(marked, lastError);
+        return ResultText(marked, save, lastError);
     };
     const auto report = [&] {
         if (op == "4" && !lastError.empty())
@@ -350,6 +377,12 @@
             const std::string text = Argument(arg, position);
             trash.verdicts[static_cast<uint32_t>(std::atoi(position.c_str()))] =
                 (command == "refuse" ? kResultNotRestored : std::string(kResultRestored) + ": ") + text;
+        } else if (command == "refuse-delete") {
+            std::string position;
+            const std::string reason = Argument(arg, position);
+            save.verdicts[static_cast<uint32_t>(std::atoi(position.c_str()))] = kResultNotDeleted + reason;
+        } else if (command == "unreported") {
+            save.verdicts[static_cast<uint32_t>(std::atoi(arg.c_str()))].clear();
         } else if (command == "no-result") {
             reports = false;
         } else if (command == "result" && !arg.empty() && saveKind) {
